The package tests can pass, or fail without saying why, when one of the Debian tools does not do its job. If lintian times out or stops with an error, the lintian test still passes, because it only looks for tag lines. An error message from dpkg-deb can stand in for a metadata field. A package left behind by a failed cpack run is accepted, and a failed unpacking goes unnoticed. These failures should fail the tests and show what the tool said, or why it gave no exit status. A broken package should not be kept for later tests.

These tests are only as good as the external programs they run, so the first thing I look at is what happens when such a program does not do its job. Today `run` handles one class of failure badly. When `waitForFinished(300000)` returns false, it kills the process and returns the default `Output`, so `exitCode` is -1 and `out` is empty. That covers both a program that cannot be started and one that exceeds the 300-second limit. Whatever the program had printed is discarded, and so is the reason that `QProcess` knows.

The clearest consequence is in the lintian test. It collects the lines that start with `E: ` or `W: ` and expects the list to be empty, but it does not look at `l.exitCode`. If lintian runs past the limit, `l.out` is the empty string, the regular expression matches nothing, `errors` is empty and the test passes. The same happens if lintian stops with a message of its own that does not have that prefix. The test claims a clean package although nothing was examined.

`field` has a related weakness. It returns the trimmed output of `dpkg-deb -f` whatever the exit status is, and `run` probably merges standard error into that output, given that a single `readAll` is used for everything. Suppose dpkg-deb prints an error and exits with 2 when asked for `Maintainer`. The present `field` returns the error text, and an expectation that the field is not empty is satisfied by it. The new `field` records a test failure carrying that text and returns an empty string, so the same expectation fails as well.

The suite setup also trusts too much. After cpack it counts the `.deb` files and takes the one it finds, without looking at `made_.exitCode`. A cpack that is killed at the time limit while it writes its result can leave one incomplete file, and that file becomes `deb_`. The comment above `SetUpTestSuite` says that the package is kept in the build folder and shared by tests that run in processes of their own, so such a file would probably be picked up again by the next test as a valid package.

The unpacking step ignores its result altogether. If `dpkg-deb -x` fails, the tests that read the unpacked files go on to examine a `root_` that is missing or incomplete, and they report absent files instead of the one real cause. I want the fixture to stop there with the message from dpkg-deb.

I start with `run`, because the other places depend on it. It now reads the output in every case and sets `exitCode` only when the process finished in time and exited normally. Otherwise `exitCode` stays -1, and the program name and `errorString()` are appended to `out`. I read `errorString()` before calling `kill`, because killing the process can replace a timeout with a crash as the recorded error. A crash within the limit already gives -1 today, and it now gets its reason appended too.

Appending text to `out` has a cost: a caller that ignores the exit status would now receive a reason where it used to receive an empty string. That makes it more important that `field` does not return raw output. I therefore add a small helper, `answer`, for calls whose only acceptable result is success. It expects exit code 0, shows the command and its output if that does not hold, and returns the output only on success. `EXPECT_EQ` is suitable there, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

I considered putting that expectation into `run` itself, but it would be wrong for some calls. `packageOfLibrary` asks `dpkg -S` about several candidate paths and checks `owner.exitCode` itself, and a non-zero status there only means that the next candidate should be tried. So `run` stays neutral and `answer` is chosen per call. Besides `field`, I use it for `ldd` and for the `dpkg-query` call in `clientSeries`. In both places a failure currently ends in an empty capture, which tells the reader nothing about the tool that failed.

In the setup, a cpack run sets `deb_` only if it returns 0 and exactly one package exists. If no package is accepted, I delete the `.deb` files that cpack left. I delete only those and not the whole output folder, because cpack's other working files may help someone who investigates the failure. If unpacking fails, I remove the package file as well, so that a kept but unreadable package is made anew by the next test instead of failing until the build changes. If dpkg-deb itself is at fault, the price is one more cpack run for each later test. The comment on when the package is made anew has to mention these cases.

`SetUp` then has two fatal checks. The first still requires a package and now prints cpack's exit code before its output. The second requires `unpacked_.exitCode` to be 0. The order matters: without a package the unpacking never runs, `unpacked_` keeps its default of -1, and the first check has already reported the real cause.

For lintian I add an expectation that the exit code is 0, after the one on the collected tags. With a timeout, the present lines give an empty `errors` list and a pass, while the new lines give exit code -1 and a failure that prints the reason. With a clean package lintian returns 0, so nothing changes there. A package with an error tag fails on the tag list as before, and probably on the status too, and keeping the tag list first leaves the useful detail at the top.

Since this is itself test code, the new expectations are what pins the behaviour down. On a machine where the tools work, each of them holds, because every one only demands success from a command whose result the tests already rely on. It is still worth checking by hand that a `lintian` script on the path that exits with 1 and prints nothing makes the lintian test fail.

@@ -27,15 +27,30 @@
     if (!dir.isEmpty())
         p.setWorkingDirectory(dir);
     p.start(program, args);
-    Output o;
-    if (!p.waitForFinished(300000)) {
+    const bool finished = p.waitForFinished(300000);
+    const QString reason = p.errorString(); // before kill() makes a crash of a timeout
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return o;
-    }
-    o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    Output o;
     o.out = QString::fromUtf8(p.readAll());
+    // Not started, too slow or crashed: no exit code, and the reason after what it printed.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        o.exitCode = p.exitCode();
+    else
+        o.out += QStringLiteral("\n%1: %2\n").arg(program, reason);
     return o;
+}
+
+// What a program that has to succeed prints.  When it fails, the test fails with its message
+// and the answer is empty: an error text is never taken for the answer.
+QString answer(const QString& program, const QStringList& args) {
+    const Output o = run(program, args);
+    EXPECT_EQ(o.exitCode, 0) << program.toStdString() << " " << args.join(u' ').toStdString()
+                             << "\n"
+                             << o.out.toStdString();
+    return o.exitCode == 0 ? o.out : QString();
 }
 
 QDateTime modified(const QString& file) {
@@ -45,7 +60,8 @@
 class Package : public ::testing::Test {
 protected:
     // ctest runs every test in a process of its own: the package is made once per build and
-    // kept in the build folder, made anew when the programs or the package settings changed.
+    // kept in the build folder, made anew when the programs or the package settings changed, or
+    // when the last one failed to build or to unpack.
     static void SetUpTestSuite() {
         tmp_ = new QTemporaryDir;
         const QString build = QStringLiteral(ZSV_BUILD_DIR);
@@ -67,24 +83,37 @@
                 {"-G", "DEB", "-B", out, "--config", build + QStringLiteral("/CPackConfig.cmake")},
                 build);
             const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
-            if (debs.size() == 1)
+            if (made_.exitCode == 0 && debs.size() == 1)
                 deb_ = QDir(out).filePath(debs.first());
+            // What a failed cpack leaves is not a package for the next test to find.
+            if (deb_.isEmpty())
+                for (const QString& left : debs)
+                    QFile::remove(QDir(out).filePath(left));
         }
         root_ = tmp_->filePath(QStringLiteral("root"));
-        if (!deb_.isEmpty())
-            run(QStringLiteral("dpkg-deb"), {"-x", deb_, root_});
+        if (!deb_.isEmpty()) {
+            unpacked_ = run(QStringLiteral("dpkg-deb"), {"-x", deb_, root_});
+            // Nor is one that cannot be unpacked: the next test makes it anew.
+            if (unpacked_.exitCode != 0)
+                QFile::remove(deb_);
+        }
     }
     static void TearDownTestSuite() {
         delete tmp_;
         tmp_ = nullptr;
     }
-    void SetUp() override { ASSERT_FALSE(deb_.isEmpty()) << made_.out.toStdString(); }
+    void SetUp() override {
+        ASSERT_FALSE(deb_.isEmpty())
+            << "cpack: exit code " << made_.exitCode << "\n" << made_.out.toStdString();
+        ASSERT_EQ(unpacked_.exitCode, 0) << unpacked_.out.toStdString();
+    }
     static QString field(const char* name) {
-        return run(QStringLiteral("dpkg-deb"), {"-f", deb_, QLatin1String(name)}).out.trimmed();
+        return answer(QStringLiteral("dpkg-deb"), {"-f", deb_, QLatin1String(name)}).trimmed();
     }
 
     static inline QTemporaryDir* tmp_ = nullptr;
     static inline Output made_;
+    static inline Output unpacked_;
     static inline QString deb_;
     static inline QString root_;
 };
@@ -104,7 +133,7 @@
 // The Debian package that holds a shared library the viewer loads, as this release names it
 // (libqt6core6 on Debian 12, libqt6core6t64 on 13); empty when none does.
 QString packageOfLibrary(const QString& binary, const QString& soname) {
-    const QString ldd = run(QStringLiteral("ldd"), {binary}).out;
+    const QString ldd = answer(QStringLiteral("ldd"), {binary});
     const QRegularExpression line(QStringLiteral("^\\s*%1 => (\\S+)")
                                       .arg(QRegularExpression::escape(soname)),
                                   QRegularExpression::MultilineOption);
@@ -125,7 +154,7 @@
 // The series of the installed client library: "3.0", "4.0".
 QString clientSeries() {
     const QString version =
-        run(QStringLiteral("dpkg-query"), {"-W", "-f=${Version}", "libfbclient2"}).out;
+        answer(QStringLiteral("dpkg-query"), {"-W", "-f=${Version}", "libfbclient2"});
     return QRegularExpression(QStringLiteral("^(?:[0-9]+:)?([0-9]+\\.[0-9]+)"))
         .match(version)
         .captured(1);
@@ -271,6 +300,9 @@
     for (auto it = error.globalMatch(l.out); it.hasNext();)
         errors << it.next().captured(0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // A lintian that did not get through the package finds nothing either: its exit code tells
+    // that from a clean package.
+    EXPECT_EQ(l.exitCode, 0) << l.out.toStdString();
 }
 
 } // namespace
